The screen tests replace pending cells only with cells of another row. Add coverage for replacement within one row: the replaced owner's last value must stay beside the newer cells, and what it sets afterwards must not show. Existing cases should keep their results.

Screen has one set of pending cells at a time, and its contract for SetPendingCells says that the cells of the one it replaces are written first. The test that ends with the check of `At(23, 5)` exercises this with owners on rows 24 and 23. It does not show what happens when both owners share a row, where the newer cells go into the same 80 cells as the older ones.

The helper is what prevents that case. CountCells always writes to `cells[4]`, which is column 5, so a second owner on the same row overwrites the first one's character. With '1' from the first and '2' from the second, column 5 reads '2' whether or not '1' was ever written. The two owners need different columns.

I let the CountCells constructor take a column that defaults to 5. Calls that pass only a screen and a row still write to index 4, so their expectations hold. A second helper class would repeat the pending flag and the write counter just to change one index. The comment above the class has to change too, because it fixes the column at 5.

The new case puts the first owner at column 5 of row 25 and the second at column 9. Once the second takes over, the first must no longer be pending, which pins down that its '1' was written at that moment. Then the second sets '2' and the first sets 'x'. Reading the five characters from column 5 must give "1   2". An 'x' in front would mean that the replaced owner is still being asked for its cells, and a blank there would mean that its value was lost. The first owner must also still be pending after the read, since only the current owner is written. At the end of the test the second owner is destroyed before the first, which is safe because RemovePendingCells acts only on the current pending cells.

@@ -47,11 +47,13 @@
   EXPECT_EQ(screen.PlainText(), std::string(80, 'a') + "\nb\n");
 }
 
-// Pending cells of a test: "n" and the count of its writes from column
-// 5 of its row, in colours 3 on 4, written when the value changed since.
+// Pending cells of a test: one character at a column of its row, 5 unless
+// given, in colours 3 on 4, written when the value changed since.
 class CountCells final : public Screen::PendingCells {
  public:
-  explicit CountCells(Screen& screen, int row) : screen_(screen) { screen_.SetPendingCells(*this, row); }
+  explicit CountCells(Screen& screen, int row, int column = 5) : screen_(screen), column_(column) {
+    screen_.SetPendingCells(*this, row);
+  }
   ~CountCells() { screen_.RemovePendingCells(*this); }
   void Set(char value) {
     value_ = value;
@@ -66,9 +68,10 @@
     if (!pending_) return;
     pending_ = false;
     ++writes;
-    cells[4] = Screen::Cell{static_cast<uint8_t>(value_), 3, 4};
+    cells[column_ - 1] = Screen::Cell{static_cast<uint8_t>(value_), 3, 4};
   }
   Screen& screen_;
+  int column_;
   char value_ = ' ';
   bool pending_ = false;
 };
@@ -160,5 +163,19 @@
   EXPECT_EQ(screen.At(23, 5).ch, '2');
 }
 
+// What the replaced owner sets later is not shown.
+TEST(Screen, PendingCellsReplacedOnTheirRowStayBesideTheNewerOnes) {
+  Screen screen;
+  screen.Clear();
+  CountCells first(screen, 25);
+  first.Set('1');
+  CountCells second(screen, 25, 9);
+  EXPECT_FALSE(first.pending());
+  second.Set('2');
+  first.Set('x');
+  EXPECT_EQ(screen.RowText(25).substr(4, 5), "1   2");
+  EXPECT_TRUE(first.pending());
+}
+
 }  // namespace
 }  // namespace tarnwick
